The chart zoom tests check single points and leave gaps around them. No row of the zoom step table has a percentage between 12 and 100, no zero case covers a resolution of 0, and rounding towards zero is not checked for negative values. Dialog opening is checked for only one of the five presets and one of the three fit modes. Cover these cases, along with percentages just beside a step and the accepted ends of the Custom box, so that a regression there fails a test. Existing checks must stay, and the zoom code itself must not change.

The zoom arithmetic has a clear contract: one set of steps for Zoom In and Zoom Out, conversions that round towards zero, and a dialog index that maps to a mode and a percentage. The present tests sample that contract at a few points. They are good points, but several plausible mistakes would pass between them, so I want cases wherever the contract states something that no check holds.

The step table has rows for 175, 100, 200, 12, 10, 400 and 5. Nothing checks a percentage directly beside a step. If the lookup ever treated 99 as if it were 100, Zoom In would jump to 125, and no present row would notice. The expected values follow from the rows that exist: 100 goes out to 75, so 99 must go in to 100 and out to 75. In the same way 101 gives 125 and 100, and 199 gives 200 and 150. Just outside the range, 201 has no step in and goes out to 200, while 9 goes in to 10 and has no step out.

The same table has no row between 12 and 100, so that stretch is untested. I could list the steps there by hand, but the present rows do not settle all of them, and I don't want to write a guess into a test. What must hold is that both directions use the same steps. A walk that starts at 10, zooms in until the answer is -1 and checks at each stop that one step out returns to the previous percentage covers the whole range without naming any step. It must finish at 200.

That walk needs protection against a broken lookup. If `NextZoomIn` returned its own argument, the loop would never end, so the check that each step is larger than the last has to be an `ASSERT_GT`, which leaves the test at once. The comparison on the way back can stay an `EXPECT_EQ`, because a failure there does not affect the loop. The walk has one limit: a step missing from both directions would not show up in it.

The conversions are checked at 60,000 twips and 16,000 pixels at 400 %, where the division is exact. Exact results say nothing about rounding: a version that rounds to the nearest pixel would pass both lines. The header promises rounding towards zero, so I want inputs with a remainder. At 96 dpi and 100 % a pixel is 15 twips, so 29 twips are 1.93 pixels and must give 1, where rounding to nearest gives 2. With -29 the answer must be -1, which also rules out rounding down, since that gives -2. At 200 % a pixel is 7.5 twips, so one pixel must give 7 and minus one pixel must give -7.

The zero case is checked once, for `PixelsToTwips` with a zoom of 0, and its comment explains it by the zoom being a divisor. The resolution is a divisor there too, so a resolution of 0 is just as dangerous, and it has no check. `TwipsToPixels` has no such risk from either value, but the header promises 0 for it as well. I'll check both zero inputs in both directions and reword the comment, because the divisor explanation fits only one of the two functions.

For the dialog index, the present checks cover 150, 75 and mode 2. Swapping the entries for 50 and 25, or confusing modes 1 and 3, would go unnoticed. A table suits this better than more single lines, and it matches the way the step cases are written. It takes over the three present checks as rows and adds the other presets, the other fit modes and 10 as a second percentage without an entry. A row with mode 2 and 100 % shows that a fit mode wins even when the percentage is a preset, which the present 63 cannot show because 63 has no entry anyway.

On the choice side I keep the present checks and add a loop over the indices 0 to 8. It takes the choice for each index, with 999 typed and 150 at opening, and asks which index the dialog would then open on. It has to be the same one. For index 3 the choice should be mode 0 with 50 %, and the index table says that this pair opens on 3. A wrong preset or a wrong fit mode therefore fails with its index in the trace.

This loop works only because the typed 999 is not a preset. A typed 100 would be sent as mode 0 with 100 %, and the dialog would then open on index 1 instead of Custom, which is correct behaviour. The loop therefore has to keep 999. It also cannot see the percentage sent with a fit mode, since the index ignores it, so the present check that index 6 keeps 150 remains necessary.

The Custom box accepts 10 to 999. The accepted rows are " 150 " and "10", so the upper end is never read as valid, and a limit written as less than 999 would pass. I'll add "999" as accepted and "9" as refused with the range message, next to "10". All of the new expectations rest on the header's contract or on existing rows, so they should hold for the zoom code as it stands. If one fails, I would look at the zoom code before touching the expectation.

@@ -15,12 +15,28 @@
     // 200, and 5 goes in to 10.
     const struct { int percent; int in; int out; } cases[] = {
         {175, 200, 150}, {100, 125, 75}, {200, -1, 150}, {12, 15, 10}, {10, 15, -1}, {400, -1, 200}, {5, 10, -1},
+        // One percent beside a step the step itself is the nearest stop.
+        {99, 100, 75}, {101, 125, 100}, {199, 200, 150}, {201, -1, 200}, {11, 15, 10}, {9, 10, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(NextZoomIn(c.percent), c.in);
         EXPECT_EQ(NextZoomOut(c.percent), c.out);
     }
+}
+
+TEST(ChartZoom, ZoomOutRetracesZoomIn)
+{
+    // From 10 up to 200, one step out undoes each step in. The assertion also ends the loop if a
+    // step fails to grow.
+    int percent = 10;
+    for (int next = NextZoomIn(percent); next != -1; next = NextZoomIn(percent)) {
+        SCOPED_TRACE(percent);
+        ASSERT_GT(next, percent);
+        EXPECT_EQ(NextZoomOut(next), percent);
+        percent = next;
+    }
+    EXPECT_EQ(percent, 200);
 }
 
 TEST(ChartZoom, ConversionsHoldBeyondThirtyTwoBits)
@@ -32,17 +48,34 @@
     // 60,000 × 96 × 400 overflows 32 bits.
     EXPECT_EQ(TwipsToPixels(60000, 400, 96), 16000);
     EXPECT_EQ(PixelsToTwips(16000, 400, 96), 60000);
-    // A zoom of 0 would be a divisor, so the answer is 0.
+    // A zoom or a resolution of 0 gives 0 in both directions.
     EXPECT_EQ(PixelsToTwips(10, 0, 96), 0);
+    EXPECT_EQ(PixelsToTwips(10, 100, 0), 0);
+    EXPECT_EQ(TwipsToPixels(1440, 0, 96), 0);
+    EXPECT_EQ(TwipsToPixels(1440, 100, 0), 0);
+}
+
+TEST(ChartZoom, ConversionsRoundTowardsZero)
+{
+    // At 96 dpi a pixel is 15 twips at 100 % and 7.5 twips at 200 %.
+    EXPECT_EQ(TwipsToPixels(29, 100, 96), 1);
+    EXPECT_EQ(TwipsToPixels(-29, 100, 96), -1);
+    EXPECT_EQ(PixelsToTwips(1, 200, 96), 7);
+    EXPECT_EQ(PixelsToTwips(-1, 200, 96), -7);
 }
 
 TEST(ChartZoom, DialogIndexAndChoice)
 {
-    // 150 has no entry of its own in the dialog and falls to Custom, index 8. In mode 2 the
-    // percentage plays no part.
-    EXPECT_EQ(ZoomDialogIndex(0, 150), 8);
-    EXPECT_EQ(ZoomDialogIndex(0, 75), 2);
-    EXPECT_EQ(ZoomDialogIndex(2, 63), 6);
+    // 150 and 10 have no entry of their own in the dialog and fall to Custom, index 8. In the fit
+    // modes 1 to 3 the percentage plays no part, even when it is a preset.
+    const struct { int mode; int percent; int index; } cases[] = {
+        {0, 200, 0}, {0, 100, 1}, {0, 75, 2}, {0, 50, 3}, {0, 25, 4}, {0, 150, 8}, {0, 10, 8},
+        {1, 63, 5}, {2, 63, 6}, {3, 63, 7}, {2, 100, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "," + std::to_string(c.percent));
+        EXPECT_EQ(ZoomDialogIndex(c.mode, c.percent), c.index);
+    }
     const SZoomChoice custom = ZoomDialogChoice(8, 999, 150);
     EXPECT_EQ(custom.mode, 0);
     EXPECT_EQ(custom.percent, 999);
@@ -51,6 +84,13 @@
     // A fit choice keeps the current 150 and ignores the typed 999.
     EXPECT_EQ(width.percent, 150);
     EXPECT_EQ(ZoomDialogChoice(1, 999, 150).percent, 100);
+    // Opened on what was sent, the dialog shows the chosen entry again. The typed 999 is no
+    // preset, so this holds for Custom too.
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        const SZoomChoice choice = ZoomDialogChoice(index, 999, 150);
+        EXPECT_EQ(ZoomDialogIndex(choice.mode, choice.percent), index);
+    }
 }
 
 TEST(ChartZoom, CustomTextMessages)
@@ -64,7 +104,9 @@
         {"-5", 0, "Enter an integer between 10 and 999."},
         {"99999999999999999999", 0, "Enter an integer between 10 and 999."},
         {" 150 ", 150, ""},
+        {"9", 0, "Enter an integer between 10 and 999."},
         {"10", 10, ""},
+        {"999", 999, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
